When a pixel check or an accessible text check of the two chart widgets fails, the failure hardly helps. A QColor or a QString has probably no readable form in the GoogleTest output, the pixel that was read is not given, and the expectation stands only in a source comment. A point that misses the image looks like any other wrong colour. Each such failure should state the pixel and both colours, or both texts, in readable form, and a point off the image should be reported as that. What the checks accept must stay the same.

The pixel checks all go through At, which rounds a QPointF with toPoint and returns image.pixelColor for it. The result is then compared with EXPECT_EQ against a QColor such as QuestionChart::High or MarksChart::Colors[3]. That is fine as long as the check passes. When it fails, GoogleTest has to print two QColor objects, and it has no printer of its own for that class, so the output is probably a dump of their bytes. Somebody reading a build log would have to decode the colour layout by hand to learn what was painted.

The position is lost as well. GoogleTest quotes the expression, for example At(image, {bars[0].right() - 2, middle}), but not the numbers it worked out to. For a chart test these numbers matter, because the usual question after a failure is whether the colour is wrong or the probe landed in the wrong place. By the time the two colours reach EXPECT_EQ, At has already thrown the coordinates away.

A third case is worse, because it misleads. If a rectangle is reported too far right or too low, the rounded point can lie outside the image. QImage::pixelColor then logs a warning and returns an invalid QColor. The comparison still fails, since an invalid colour equals none of the expected ones, so nothing passes by mistake. But the failure reads as a wrong colour, while the real fault is in the geometry.

The two accessible text checks have a similar problem. They compare QString values, which GoogleTest probably prints as a sequence of QChar elements rather than as text. The expected sentences are Russian, so such a listing is close to useless for seeing that, say, a percentage came out as 66 instead of 67.

I want the check itself to word its failure, so At becomes HasColor, which takes the image, the point and the expected colour and returns a testing::AssertionResult. It still holds the rounded pixel when the comparison is made, so it can report the position along with both colours. HasText does the same for two strings and puts each on a line of its own. The tests call both through EXPECT_TRUE, so a failing probe does not stop the later probes in the same test, just as with EXPECT_EQ.

The alternative would be to give GoogleTest a PrintTo overload for QColor and one for QString. That would keep the EXPECT_EQ lines as they are, but these overloads have to be found through the global namespace, where the Qt classes live, and not in this file's anonymous namespace. Other test sources of the program might define their own, which would still have to be checked. More importantly, a printer sees only the colour, so it could report neither the pixel nor a point off the image. Converting each colour with name() at the call would have the same gap and would repeat the conversion eight times.

Take a probe at (100.4, 12.0) in an image of 200 x 140, where white is expected but the pixel is black. Today the comparison fails on two QColor values and the position appears nowhere. With HasColor the point rounds to (100, 12) and the message is "pixel (100, 12) is #ff000000, expected #ffffffff". If the probe is at (100.4, 150.0) instead, At hands back an invalid colour today, whereas HasColor answers "pixel (100, 150) lies outside the image of 200 x 140" and does not call pixelColor at all.

The rule for passing must not shift. HasColor keeps the same rounding through toPoint and the same QColor equality, and it does not compare the hexadecimal names. That matters because a name holds only eight bits per channel, so comparing names could accept colours that QColor tells apart. I print the names with QColor::HexArgb, so that a difference in alpha shows too. Two colours that differ only in finer precision or in colour model would still print alike, but they would fail as they do now, and the pixel would still be named. HasText likewise keeps QString equality and converts to std::string only for the message.

The trailing comments on several probes, such as "nobody answered" or "above the 3s", say exactly what a reader of a failure needs, yet they are visible only in the source. I turn them into messages streamed after the checks, and I give the two column probes that have no comment a message too. For the texts I put the expected sentence in a local variable first. EXPECT_TRUE quotes its argument, and QStringLiteral is a macro whose expansion could otherwise clutter that quote.

The remaining changes are small. std::to_string and std::string need the <string> header, and the introductory comment gains a sentence on what a failed check reports. The existing probes pin the behaviour sufficiently: all eight colours and both sentences stay as expected values, with the same offsets from the rectangles. I add no separate test for the helpers, because they contain only a bounds check and one comparison each, and the chart tests run the passing path of both. The wording of the failures is best checked by temporarily giving a wrong expected colour.

@@ -3,13 +3,15 @@
  * rectangles a chart reports must have the right proportions, and single pixels taken relative to
  * those rectangles must have the expected colour. Figures go in through the setter first, then
  * Render gives the widget its size, and only then are the rectangles read, since they depend on
- * both. The accessible text needs no painting and is checked from the figures alone.
+ * both. The accessible text needs no painting and is checked from the figures alone. A failed check of
+ * a pixel or of a text reports what was found and what was expected in readable form.
  */
 #include "viewer/window/MarksChart.h"
 #include "viewer/window/QuestionChart.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,31 @@
     return image;
 }
 
-QColor At(const QImage &image, QPointF point)
+// GoogleTest has no readable form for a QColor, so this check words its own failure: the pixel that was
+// read and both colours as #AARRGGBB. A point off the image is reported as such, since pixelColor()
+// would only return an invalid colour for it.
+testing::AssertionResult HasColor(const QImage &image, QPointF point, const QColor &expected)
 {
-    return image.pixelColor(point.toPoint());
+    const QPoint pixel = point.toPoint();
+    const std::string place = "pixel (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+    if (!image.valid(pixel)) {
+        return testing::AssertionFailure()
+            << place << " lies outside the image of " << image.width() << " x " << image.height();
+    }
+    const QColor actual = image.pixelColor(pixel);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The same for a QString: both texts as text, one above the other.
+testing::AssertionResult HasText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is\n  \"" << actual.toStdString()
+                                       << "\"\nexpected\n  \"" << expected.toStdString() << "\"\n";
 }
 
 TEST(QuestionChart, PaintsEachShareAsABarOfItsLength)
@@ -52,12 +76,16 @@
     EXPECT_DOUBLE_EQ(bars[1].width(), plotWidth / 4);
 
     const double middle = bars[0].center().y();
-    EXPECT_EQ(At(image, {bars[0].right() - 2, middle}), QuestionChart::High); // all right: green to the end
+    EXPECT_TRUE(HasColor(image, {bars[0].right() - 2, middle}, QuestionChart::High))
+        << "question 1, all right: green to the end";
     const double second = bars[1].center().y();
-    EXPECT_EQ(At(image, {bars[1].left() + 2, second}), QuestionChart::Low); // a quarter: red
+    EXPECT_TRUE(HasColor(image, {bars[1].left() + 2, second}, QuestionChart::Low))
+        << "question 2, a quarter right: red";
     // Half the plot width lies well past the end of a bar that fills a quarter of it.
-    EXPECT_EQ(At(image, {bars[1].left() + plotWidth / 2, second}), QuestionChart::Track); // and no further
-    EXPECT_EQ(At(image, {bars[2].left() + 2, bars[2].center().y()}), QuestionChart::Track); // nobody answered
+    EXPECT_TRUE(HasColor(image, {bars[1].left() + plotWidth / 2, second}, QuestionChart::Track))
+        << "question 2, a quarter right: only the track past the end of the bar";
+    EXPECT_TRUE(HasColor(image, {bars[2].left() + 2, bars[2].center().y()}, QuestionChart::Track))
+        << "question 3, nobody answered: only the track";
 }
 
 TEST(QuestionChart, TellsAScreenReaderTheSameFigures)
@@ -65,7 +93,8 @@
     QuestionChart chart;
     chart.SetStats({Stat(1, 2, 3), Stat(2, 0, 5)});
     // 2 of 3 is 66.67 %, so this also pins rounding to the nearest whole per cent.
-    EXPECT_EQ(chart.accessibleDescription(), QStringLiteral("вопрос 1 — 67 % верно; вопрос 2 — 0 % верно."));
+    const QString expected = QStringLiteral("вопрос 1 — 67 % верно; вопрос 2 — 0 % верно.");
+    EXPECT_TRUE(HasText(chart.accessibleDescription(), expected));
 }
 
 TEST(MarksChart, PaintsTheMarksAsColumnsScaledToTheLargest)
@@ -84,13 +113,18 @@
     EXPECT_DOUBLE_EQ(columns[0].height(), full / 4);
     EXPECT_DOUBLE_EQ(columns[2].height(), 0);
 
-    EXPECT_EQ(At(image, {columns[3].center().x(), columns[3].top() + 2}), MarksChart::Colors[3]);
-    EXPECT_EQ(At(image, {columns[1].center().x(), columns[1].top() + 2}), MarksChart::Colors[1]);
+    EXPECT_TRUE(HasColor(image, {columns[3].center().x(), columns[3].top() + 2}, MarksChart::Colors[3]))
+        << "just below the top of the 5s: their colour";
+    EXPECT_TRUE(HasColor(image, {columns[1].center().x(), columns[1].top() + 2}, MarksChart::Colors[1]))
+        << "just below the top of the 3s: their colour";
     // The probe takes its x from the 3s and its height from the tallest column; the 3s reach only
     // half as high, so background shows.
-    EXPECT_EQ(At(image, {columns[1].center().x(), columns[3].top() + 2}), QColor(Qt::white)); // above the 3s
-    EXPECT_EQ(At(image, {columns[2].center().x(), columns[2].bottom() - 3}), QColor(Qt::white)); // no 4
-    EXPECT_EQ(chart.accessibleDescription(), QStringLiteral("Оценки: «2» — 1, «3» — 2, «4» — 0, «5» — 4."));
+    EXPECT_TRUE(HasColor(image, {columns[1].center().x(), columns[3].top() + 2}, QColor(Qt::white)))
+        << "above the 3s: background";
+    EXPECT_TRUE(HasColor(image, {columns[2].center().x(), columns[2].bottom() - 3}, QColor(Qt::white)))
+        << "no 4 given: background";
+    const QString expected = QStringLiteral("Оценки: «2» — 1, «3» — 2, «4» — 0, «5» — 4.");
+    EXPECT_TRUE(HasText(chart.accessibleDescription(), expected));
 }
 
 } // namespace
